The null graphics device does not account for the memory of what it creates. GetResourceBytes keeps returning 0 for textures, volume textures, vertex buffers and index buffers, however many of them a test holds, so code that reports or budgets video memory cannot be tested against it. Creating one of these resources should raise the count of its type by the bytes a real device would need, and deleting it should lower the count again. Render targets and colour targets should count as textures. A failed creation should count nothing. Resources must be deleted before their device.

The base class already offers GetResourceBytes, which answers how many bytes are held in resources of a given type, and a protected SetResourceBytes through which a device fills in those numbers. The null device's creation functions never use the latter. CreateTexture, CreateRenderTarget, CreateColorTarget, CreateVertexBuffer and CreateIndexBuffer each end in a plain std::make_unique of the base resource class. The counts start at 0 in the base class, so the texture and buffer types stay at 0.

This matters because the null device exists for tests. A test of a memory report, or of code that should free a vertex buffer when it is replaced, has no number to look at. It can see neither that a creation was asked for nor whether the object is still alive. A count that rises and falls with the resources gives such a test both facts, and it does so through the getter that production code uses as well.

The count has to fall when a resource is deleted, and the device does not own what it returns: each function hands a std::unique_ptr to the caller. The only moment at which the device's side can learn of the deletion is the resource's destructor. CTexture, CVertexBuffer and CIndexBuffer all have virtual destructors, so a derived class can do the work without the caller noticing a different type.

I therefore want one class template, CCountedResource, that derives from whichever resource class it is given. Its constructor adds the bytes to the device's count and its destructor subtracts the same stored amount. Three hand-written subclasses would repeat the same two steps. Storing the amount, rather than recomputing it on deletion, guarantees that each resource takes back exactly what it added.

The awkward point is access. SetResourceBytes is protected, so a helper outside the device class cannot name it, and I do not want to widen the interface for a test double. A member function of CNullGraphicsDevice may form the pointer &CNullGraphicsDevice::SetResourceBytes, though, and pass it on. The template calls through that pointer and reads the present value with the public GetResourceBytes. A lambda capturing this would also work, but the same lambda would then have to be repeated in all five creation functions.

For textures, the size should cover the whole level chain. Today CreateTexture reads only the first level, which is right for the width and height of the CTexture but would understate the memory of a texture with mip levels. GetImageBytes sums GetLevelSize over image.levels, and GetLevelSize takes the image's format, so block-compressed textures are measured in their own format. I prefer this to adding up the sizes of the byte vectors, because a test may well build an image with dimensions and no pixel data.

The existing rule for depth carries over. CreateTexture keeps a level's depth only when image.volume is set and uses 1 otherwise, so the byte sum has to do the same, or a flat texture with a stray depth would be charged for slices it does not have. The same flag picks the type: volumes go to kResourceVolumeTexture and the rest to kResourceTexture. The comment in CreateTexture says that only the first level counts, which would become false, so it must say that the first level gives the size while all levels give the bytes.

Render targets need a pixel size per format. kX1R5G5B5, kX4R4G4B4 and kR16F take 2 bytes, and kR32F takes 4. The colour target is documented as A8R8G8B8, which is 4 bytes. A switch without a default lets a compiler with the usual warnings point at a format that is added later. Both products widen the width to std::int64_t first, in the same way as the back buffer calculation does.

I considered counting the targets under kResourceSurface, since they are drawn to. That type holds the back buffer's bytes, and a reset of the device probably assigns it outright instead of adjusting it, so live targets would drop out of the count and their later deletion would push it too low. The targets are returned as CTexture objects and are sampled as textures, so kResourceTexture is the more accurate type as well as the safer one.

Take a vertex buffer of 1024 bytes. Under the present lines, GetResourceBytes(kResourceVertexBuffer) is 0 before, during and after its life. Under the new lines it is 1024 once CreateVertexBuffer returns, 1536 if a second buffer of 512 bytes is created, and 512 after the first is deleted. An index buffer behaves in the same way under kResourceIndexBuffer, and its sixteenBit flag has no influence, because the size is already given in bytes.

For targets, CreateRenderTarget with size 512 and kR16F gives 512 * 512 * 2 = 524288 bytes under kResourceTexture, and with kR32F it gives 1048576. A colour target of 1024 by 768 gives 3145728. An RGBA texture of 64 by 64 with a second level of 32 by 32 should come to 16384 + 4096 = 20480 bytes, at 4 bytes a pixel. In each of these cases the present lines leave the count at 0.

Failures need no extra handling. The unsupported format, the image without levels and the two flags that make buffer creation fail all return nullptr before any counted object is constructed, so the count does not move. The template is not copyable, because a copy would subtract bytes on destruction that it never added. CTexture already forbids copying, but the two buffer classes do not, so the template has to state it for them.

The new requirement is about lifetime. A counted resource refers to its device in its destructor, so it must not outlive the device. That is already the rule for resources in this program: each must be deleted before the device that made it. Until now the null device would have tolerated a violation, and with this change it no longer does, so the description at the top of the file should say so. I still have to check that existing tests keep to that order, and that none of them expects a count of 0 while it holds a resource. FramedGraphics-style test devices that derive from this class pick up the counting without changes of their own as long as they use these creation functions.

A test should create one resource of each type, compare the count with the expected bytes, then delete the resource and expect 0 again. It should include a texture with two levels, a volume texture that leaves kResourceTexture alone, and a render target in a 2-byte and in a 4-byte format. One more case should set m_failVertexBuffers and confirm that the count stays as it was. Together these pin down the type, the amount and the release.

@@ -4,7 +4,8 @@
  * pointer to the last one so that a test can inspect it. Calls go into counters and lists; a draw
  * is stored with the program and the stage 0 texture current at that moment, so UseProgram and the
  * texture must be set before the draw. BeginScene empties the draws, while the counters, vertex
- * fills and saved names keep growing.
+ * fills and saved names keep growing. A texture or buffer counts in GetResourceBytes from its
+ * creation to its deletion, so it must be deleted before its device.
  */
 #include "morvanelib/graphics/nullgraphicsdevice.h"
 
@@ -21,6 +22,74 @@
     const int samples = parameters.multiSampleType > 0 ? parameters.multiSampleType : 1;
     return static_cast<std::int64_t>(parameters.backBufferWidth) * parameters.backBufferHeight * samples * 8;
 }
+
+// Bytes of one pixel of a square render target.
+int GetPixelBytes(ERenderTargetFormat format)
+{
+    switch (format)
+    {
+    case ERenderTargetFormat::kX1R5G5B5:
+    case ERenderTargetFormat::kX4R4G4B4:
+    case ERenderTargetFormat::kR16F:
+        return 2;
+    case ERenderTargetFormat::kR32F:
+        return 4;
+    }
+    return 0;
+}
+
+// Bytes of a target, which has one level.
+std::int64_t GetTargetBytes(int width, int height, int pixelBytes)
+{
+    return static_cast<std::int64_t>(width) * height * pixelBytes;
+}
+
+// Bytes of all levels of the image in its own format. As for the texture's size, a depth other
+// than 1 is taken from volumes alone.
+std::int64_t GetImageBytes(const CTextureImage& image)
+{
+    std::int64_t bytes = 0;
+    for (const CTextureLevel& level : image.levels)
+    {
+        const int depth = image.volume ? level.depth : 1;
+        bytes += static_cast<std::int64_t>(GetLevelSize(image.format, level.width, level.height, depth));
+    }
+    return bytes;
+}
+
+// CGraphicsDevice::SetResourceBytes is protected, so the device hands out a pointer to it.
+using CSetResourceBytes = void (CGraphicsDevice::*)(EResourceType, std::int64_t);
+
+// A resource that adds its bytes to the device's count of its type while it lives. The device
+// must outlive it.
+template <class TResource>
+class CCountedResource : public TResource
+{
+public:
+    // The arguments after the bytes go to the resource itself.
+    template <class... TArguments>
+    CCountedResource(CGraphicsDevice& device, CSetResourceBytes setBytes, EResourceType type, std::int64_t bytes,
+                     TArguments... arguments)
+        : TResource(arguments...), m_device(device), m_setBytes(setBytes), m_type(type), m_bytes(bytes)
+    {
+        AddBytes(m_bytes);
+    }
+    ~CCountedResource() override { AddBytes(-m_bytes); }
+    // A copy would take off bytes that it never added.
+    CCountedResource(const CCountedResource&) = delete;
+    CCountedResource& operator=(const CCountedResource&) = delete;
+
+private:
+    void AddBytes(std::int64_t bytes)
+    {
+        (m_device.*m_setBytes)(m_type, m_device.GetResourceBytes(m_type) + bytes);
+    }
+
+    CGraphicsDevice& m_device;
+    CSetResourceBytes m_setBytes;
+    EResourceType m_type;
+    std::int64_t m_bytes;
+};
 } // namespace
 
 CNullGraphicsDevice::CNullGraphicsDevice(const CPresentParameters& parameters) : m_parameters(parameters)
@@ -57,12 +126,15 @@
 
 std::unique_ptr<CTexture> CNullGraphicsDevice::CreateTexture(const CTextureImage& image)
 {
-    // An image without levels has no size to take, hence null. Only the first level counts, and a
-    // depth other than 1 is kept for volumes alone.
+    // An image without levels has no size to take, hence null. The first level alone gives the
+    // size, while all levels give the bytes. A depth other than 1 is kept for volumes alone.
     if (image.levels.empty())
         return nullptr;
     const CTextureLevel& level = image.levels.front();
-    return std::make_unique<CTexture>(level.width, level.height, image.volume ? level.depth : 1);
+    const EResourceType type = image.volume ? kResourceVolumeTexture : kResourceTexture;
+    return std::make_unique<CCountedResource<CTexture>>(*this, &CNullGraphicsDevice::SetResourceBytes, type,
+                                                        GetImageBytes(image), level.width, level.height,
+                                                        image.volume ? level.depth : 1);
 }
 
 bool CNullGraphicsDevice::IsRenderTargetFormatSupported(ERenderTargetFormat format) const
@@ -76,12 +148,19 @@
     // not consult the set.
     if (!IsRenderTargetFormatSupported(format))
         return nullptr;
-    return std::make_unique<CTexture>(size, size, 1);
+    // Targets count as textures; the surface bytes are those of the back buffer alone.
+    return std::make_unique<CCountedResource<CTexture>>(*this, &CNullGraphicsDevice::SetResourceBytes,
+                                                        kResourceTexture,
+                                                        GetTargetBytes(size, size, GetPixelBytes(format)),
+                                                        size, size, 1);
 }
 
 std::unique_ptr<CTexture> CNullGraphicsDevice::CreateColorTarget(int width, int height)
 {
-    return std::make_unique<CTexture>(width, height, 1);
+    // A8R8G8B8 takes 4 bytes a pixel.
+    return std::make_unique<CCountedResource<CTexture>>(*this, &CNullGraphicsDevice::SetResourceBytes,
+                                                        kResourceTexture, GetTargetBytes(width, height, 4),
+                                                        width, height, 1);
 }
 
 std::unique_ptr<CShaderProgram> CNullGraphicsDevice::CreateProgram(const CString&, const CString&, CString&)
@@ -93,7 +172,8 @@
 {
     if (m_failVertexBuffers)
         return nullptr;
-    return std::make_unique<CVertexBuffer>(bytes);
+    return std::make_unique<CCountedResource<CVertexBuffer>>(*this, &CNullGraphicsDevice::SetResourceBytes,
+                                                             kResourceVertexBuffer, bytes, bytes);
 }
 
 void CNullGraphicsDevice::FillVertexBuffer(CVertexBuffer&, const void*, int bytes, bool discard)
@@ -106,7 +186,8 @@
 {
     if (m_failIndexBuffers)
         return nullptr;
-    return std::make_unique<CIndexBuffer>(bytes, sixteenBit);
+    return std::make_unique<CCountedResource<CIndexBuffer>>(*this, &CNullGraphicsDevice::SetResourceBytes,
+                                                            kResourceIndexBuffer, bytes, bytes, sixteenBit);
 }
 
 void CNullGraphicsDevice::FillIndexBuffer(CIndexBuffer&, const void*, int) {}
